The full-disk tests always put an old file at the output's path before they run a command. A first-time output, which is what most commands write, is therefore never checked when its write fails, and a truncated new file left behind there would go unnoticed. Please cover that case for each kind of output, under the file-size limit and on the full tmpfs: the command still fails naming the output and the reason, and no file appears. After a write cut by the limit, the same command without the limit should succeed. The existing old-file tests must keep their names and checks.

Both parameterized tests start from the same situation. They measure the size of the writer's whole output, call writeBytes(output, kOld) to put an old file at the path the command is about to write, and then make the write fail. In one test a file-size limit set by prlimit cuts the write, and in the other a nearly full tmpfs does. Neither test has a variant where the output's path is empty when the command starts.

That gap matters because the two situations can fail differently. A program that protects an existing file may treat a missing one as a simpler case and write straight to the final name. It would then pass all of today's checks and still leave half a WAV or PNG behind when a first write fails. A user who finds such a file has no old content to compare it with, and may take it for a finished result.

The checks shared by both tests sit in expectCleanFailure. It wants exit status 1, the output's path followed by a colon in the error text, the given reason, content equal to kOld, and the same folder entries before and after. Only the content check assumes an old file. With an empty path there is nothing to compare with kOld, so this one expectation has to depend on what stood there at the start, while the others apply unchanged.

I want that starting state to be explicit, so I introduce a small enum, Earlier, with the values OldFile and Nothing. The function placeEarlier sets the state up by writing kOld for OldFile and doing nothing otherwise, and expectCleanFailure takes the same value to choose its expectation. A bool would do the same job, but a bare true or false in a call with six arguments says little to the reader.

For Nothing, the folder comparison would already catch a stray output, because its name would be in the second listing and not in the first. I still add a direct check that the output does not exist, with its path as the message. A failure then says plainly that a partial output was left, and the reader does not have to find it by comparing two lists of names.

I considered making the starting state another test parameter through testing::Combine. That would change the generated names of the existing cases, because each name is built from the parameters, and anyone who selects those cases by name would lose them. Separate tests on the same fixtures keep FailsLeavingTheOldFileAndNoTemporary and its parameter suffixes as they are. The new situation appears as FailsLeavingNoFileWhereNoneWas in both suites.

Two tests per suite should not mean two copies of a long body. For FileSizeLimit I move the preparation into SetUp, which makes the input, measures the size and sets the output's path. A helper then does the limited run and the checks for a given Earlier. ASSERT_GT(size_, 1) stays fatal in SetUp, and a fatal failure there stops the test body from running, so a writer that produces no output still ends the case before any limit is computed.

Take a writer whose whole output is 1000 bytes and the AtTheLastByte cut, which gives a limit of 999. Under the present lines the path holds the text of kOld, the write is cut, and the test asks that this text is still there. Under the new lines that case gives the same result, and a second one runs with the same limit of 999 and an empty path. If the program left a 999-byte file under the final name, the second case would fail on the existence check and on the folder comparison.

The limited case also allows one more useful step. Once the first write has failed cleanly, the same arguments run without prlimit should exit with 0 and leave an output. The size measurement already depends on such an unlimited run into the same folder under a different name, so the expectation asks for nothing new of the program. It does show that the failed attempt leaves nothing in the way of the next one.

I do not compare the size of that second output with the measured one. An encoder's output size can probably vary slightly between runs, and the point here is only that the path can be written again. Exit status 0 and the file's existence are enough. I also leave this step out of the tmpfs test, because it would mean removing the filler and relying on every output fitting into 4m, which I would have to check first.

On the tmpfs, the order of the steps has to stay as it is. The earlier file, if there is one, must be in place before disk.leaveFree(size - 1) runs, because the filler is meant to leave room for all but the output's last page. With an empty path there is no old file taking space. As far as I know, the filler is sized from the space that is free at that moment, so the margin should come out the same in both cases.

The tmpfs test also builds its two folder listings with the same loop and sort written out twice. With a shared body I would rather have one function, entriesOf, which returns the sorted names in a folder. TempDir::entries() lists only the temporary folder's own top level, so it cannot serve for the mounted disk folder inside it. The function uses std::sort, so I include the algorithm header directly and do not rely on another header to bring it in.

The body of the tmpfs test becomes the free function expectFullDiskLeaves, which takes the writer and the starting state. It returns void, so GTEST_SKIP and the fatal assertions still work inside it, and each test only calls it as its single statement. A machine that cannot mount a tmpfs therefore skips the new cases with the same message as the old ones. The mount is still released before the temporary folder is removed, because disk is declared after dir.

The tests should pin down two things: an old file survives a failed write byte for byte, and an empty path stays empty. The price is more processes, since each new limited case measures the size, runs the cut write and then runs once more without the limit. With one second of noise as the input I accept that. The comment at the top also has to state the second promise, because today it speaks only of the old file.

@@ -1,5 +1,6 @@
 // Every kind of output on a file system that fills while it is written: the command fails
-// naming the output and the reason, the old file stays as it was and no temporary file is left.
+// naming the output and the reason, the old file stays as it was (where there was none, none
+// appears) and no temporary file is left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -7,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,14 @@
     return args;
 }
 
+// Names of a folder's entries, sorted; hidden temporary files included.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A second of noise, 24-bit stereo at 48 kHz: every format takes it.
 fs::path makeInput(const TempDir& dir) {
     writeAudio(dir / "in.wav", noise(2, 48000, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
@@ -63,14 +73,25 @@
 
 constexpr char kOld[] = "the output as an earlier run left it";
 
-// What a failed write must leave: exit status 1, the output and its reason named, the old file
-// and the folder as they were.
-void expectCleanFailure(const RunResult& r, const fs::path& output, const std::vector<std::string>& before,
-                        const std::vector<std::string>& after, const char* reason) {
+// What stands at the output's path before the command runs.
+enum class Earlier { OldFile, Nothing };
+
+void placeEarlier(const fs::path& output, Earlier earlier) {
+    if (earlier == Earlier::OldFile) writeBytes(output, kOld);
+}
+
+// What a failed write must leave: exit status 1, the output and its reason named, the output's
+// path (an old file or nothing) and the folder as they were.
+void expectCleanFailure(const RunResult& r, const fs::path& output, Earlier earlier,
+                        const std::vector<std::string>& before, const std::vector<std::string>& after,
+                        const char* reason) {
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(output.string() + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-    EXPECT_EQ(readBytes(output), kOld);
+    if (earlier == Earlier::OldFile)
+        EXPECT_EQ(readBytes(output), kOld);
+    else
+        EXPECT_FALSE(fs::exists(output)) << output.string();
     EXPECT_EQ(after, before);
 }
 
@@ -86,25 +107,46 @@
     {"AtTheLastByte", [](long long size) { return size - 1; }},
 };
 
-class FileSizeLimit : public testing::TestWithParam<std::tuple<Writer, Cut>> {};
-
-TEST_P(FileSizeLimit, FailsLeavingTheOldFileAndNoTemporary) {
-    const auto& [writer, cut] = GetParam();
-    TempDir dir;
-    const fs::path input = makeInput(dir);
-    const long long size = fullSize(writer, dir, input);
-    ASSERT_GT(size, 1);
-    const fs::path output = dir / (std::string("out") + writer.extension);
-    writeBytes(output, kOld);
-    const std::vector<std::string> before = dir.entries();
-
-    std::vector<std::string> velmora{VELMORA_EXECUTABLE};
-    for (const std::string& a : argsFor(writer, input, output)) velmora.push_back(a);
-    std::vector<std::string> args{"prlimit", "--fsize=" + std::to_string(cut.limit(size))};
-    for (const std::string& a : test_support::commandLine(velmora)) args.push_back(a);
-    const RunResult r = test_support::run(args);
-
-    expectCleanFailure(r, output, before, dir.entries(), "File too large");
+class FileSizeLimit : public testing::TestWithParam<std::tuple<Writer, Cut>> {
+  protected:
+    void SetUp() override {
+        input_ = makeInput(dir_);
+        size_ = fullSize(writer(), dir_, input_);
+        ASSERT_GT(size_, 1);
+        output_ = dir_ / (std::string("out") + writer().extension);
+    }
+
+    const Writer& writer() const { return std::get<0>(GetParam()); }
+
+    // Runs the writer with its write cut short and checks what that leaves.
+    void expectCutLeaves(Earlier earlier) {
+        placeEarlier(output_, earlier);
+        const std::vector<std::string> before = dir_.entries();
+
+        std::vector<std::string> velmora{VELMORA_EXECUTABLE};
+        for (const std::string& a : argsFor(writer(), input_, output_)) velmora.push_back(a);
+        const long long limit = std::get<1>(GetParam()).limit(size_);
+        std::vector<std::string> args{"prlimit", "--fsize=" + std::to_string(limit)};
+        for (const std::string& a : test_support::commandLine(velmora)) args.push_back(a);
+        const RunResult r = test_support::run(args);
+
+        expectCleanFailure(r, output_, earlier, before, dir_.entries(), "File too large");
+    }
+
+    TempDir dir_;
+    fs::path input_, output_;
+    long long size_ = 0;
+};
+
+TEST_P(FileSizeLimit, FailsLeavingTheOldFileAndNoTemporary) { expectCutLeaves(Earlier::OldFile); }
+
+TEST_P(FileSizeLimit, FailsLeavingNoFileWhereNoneWas) {
+    expectCutLeaves(Earlier::Nothing);
+
+    // Nothing is in the way of the next run: without the limit the same command succeeds.
+    const RunResult again = runVelmora(argsFor(writer(), input_, output_));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(fs::exists(output_)) << output_.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FileSizeLimit,
@@ -153,8 +195,8 @@
 
 class FullFileSystem : public testing::TestWithParam<Writer> {};
 
-TEST_P(FullFileSystem, FailsLeavingTheOldFileAndNoTemporary) {
-    const Writer& writer = GetParam();
+// Runs the writer on a file system without room for its output and checks what that leaves.
+void expectFullDiskLeaves(const Writer& writer, Earlier earlier) {
     TempDir dir;
     const fs::path input = makeInput(dir);
     const long long size = fullSize(writer, dir, input);
@@ -162,20 +204,19 @@
     const SmallFileSystem disk(dir / "disk", "4m");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error() << "); CI runs as root";
     const fs::path output = dir / "disk" / (std::string("out") + writer.extension);
-    writeBytes(output, kOld);
+    placeEarlier(output, earlier);
     // Room for all but the output's last page: the write fails at its very end.
     ASSERT_TRUE(disk.leaveFree(size - 1));
-    std::vector<std::string> before;
-    for (const auto& e : fs::directory_iterator(dir / "disk")) before.push_back(e.path().filename().string());
-    std::sort(before.begin(), before.end());
+    const std::vector<std::string> before = entriesOf(dir / "disk");
 
     const RunResult r = runVelmora(argsFor(writer, input, output));
 
-    std::vector<std::string> after;
-    for (const auto& e : fs::directory_iterator(dir / "disk")) after.push_back(e.path().filename().string());
-    std::sort(after.begin(), after.end());
-    expectCleanFailure(r, output, before, after, "No space left on device");
-}
+    expectCleanFailure(r, output, earlier, before, entriesOf(dir / "disk"), "No space left on device");
+}
+
+TEST_P(FullFileSystem, FailsLeavingTheOldFileAndNoTemporary) { expectFullDiskLeaves(GetParam(), Earlier::OldFile); }
+
+TEST_P(FullFileSystem, FailsLeavingNoFileWhereNoneWas) { expectFullDiskLeaves(GetParam(), Earlier::Nothing); }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FullFileSystem, testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
